The tests for the marks of effect points exercise the area search with one point entity and one mark, in the middle of the view. The search over a whole drawing is not covered, so a mark drawn at the wrong point, or an erase that takes a neighbour's mark with it, would go unnoticed. Please cover that search with two points in the view: marks appear where items are recorded, and removing one item leaves the other's mark alone. Also check that a removing search on one entity that misses the point keeps both item and mark.

The present test puts one length parameter far to the right of the view and one point entity at `centre`, then runs `sysParamAreaSearch` on that entity and compares pictures of the view. With a single point there can only be a single mark, and that mark always belongs in the middle. A kernel that drew each mark at the centre of the view, whatever point the item names, would satisfy such a picture comparison.

The second gap is the entry point. `sysParamAreaSearchAll` takes a drawing id instead of an entity handle and follows the same rule: mode 1 records items, any other value removes them, and each item recorded or removed shows or erases its mark. It is the call where several marks come and go in one step, so it is where a mix-up between entities is most likely to show.

The third gap is smaller. The `elsewhere` square, which misses the point, is only searched in mode 1, where nothing is recorded and nothing is marked. The mirror case is a mode 0 search that misses the point while an item is recorded. If removal ignored the area, the mode 1 miss could not reveal it, because at that moment the entity holds no item to lose.

For the mirror case I use the place right after the item is recorded again and the picture equals `marked`. There I search `elsewhere` in mode 0 and expect `paramDistCount` to remain 1 and the picture to remain `marked`. The step that follows, `sysParamAreaSearchParamEnt`, still starts from a recorded and marked item, so its meaning does not change. I do not assert the return value of the missing removal, since the existing assertion only establishes a result of 1 for a miss in mode 1.

The drawing-wide case needs its own test, with one point a quarter of the view width to the left of `centre` and one the same distance to the right. I prefer this to adding a second point to the existing test, because the pictures there are built around one entity and a neighbour would blur what each comparison proves. The new test needs the same far-off length parameter and more closed squares, though. Copying six point assignments and several five-corner lists would bury the few values that matter.

So two helpers go into the fixture. `putFarParaml` builds the length parameter with the same points, key and text as now and returns the entity from `put`, which is null on failure, so the existing `ASSERT_TRUE` still catches it. `square` takes a middle and a reach and returns the five corners in the order the present lists use, with the first corner repeated to close the outline. The helpers derive everything from `centre` and `size`, or from their arguments, so they do not depend on the scale of the view.

Numbers make it easy to see that the existing squares survive this. Take a view with `centre` at (0, 0) and `size` 64, so `d` is 8. The present `area` runs from -8 to 8 on both axes, and `square(centre, d)` gives the same corners. The present `elsewhere` runs from 2 * 8 = 16 to 3 * 8 = 24. The helper gets a middle of 2.5 * 8 = 20 and a reach of 4, which again gives 16 to 24, so the comment about starting two steps from the centre stays true.

With the same numbers the two new points lie at x = -16 and x = 16. The square around the left one covers x from -24 to -8 and the one around the right covers 8 to 24, so each search can find just one of them. The wide square around `centre` with reach 3 * d covers -24 to 24 and contains both. The length parameter begins at x = 640, well outside all three squares and outside the view.

The order of the searches is what gives the pictures their meaning. The left point is recorded alone, which gives `leftMarked`, and removing it must bring back `before`. The right point recorded alone must give a picture that differs from `before` and also from `leftMarked`; that last comparison is the one that ties a mark to its own point. After a clean-up, the wide square records both in one call. Removing only the right item must then reproduce `leftMarked` exactly, and a wide removal must end at `before`. Item counts for both entities are checked after every search, so a failing picture can be told apart from an item that was wrongly recorded or removed.

I considered checking the pixels of the mark itself, for instance by converting the point to device coordinates and looking around it. That would need an assumption about the size and shape of the mark, and nothing in the test's subject fixes either. Comparing whole pictures is enough to detect a misplaced or leftover mark. It does assume that the two marks do not interfere with each other, which is probably safe, since the points are half a view width apart.

The result of `sysParamAreaSearchAll` is not asserted either, because its contract describes the items and marks rather than a return value. The counts and pictures state the outcome directly. The leading comment of the tests should also say that the marking rule holds for a search of one entity as well as of the whole drawing, since both are now covered. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The marks of effect points in a view: a search that records an item
-// shows a mark at its point, one that removes it erases the mark again, and
-// the searches among parametric dimensions leave no marks behind.
+// shows a mark at its point, one that removes it erases the mark again,
+// whether it takes one entity or the whole drawing, and the searches among
+// parametric dimensions leave no marks behind.
 #include "../RkDB32/db_test_util.h"
 #include "../RkDB32/render/render_fixture.h"
 #include "RkEnti32/param.h"
@@ -37,6 +38,25 @@
     // Any result but 1 becomes null, which the test checks once for both entities.
     return f(id, &p, &a, &out, &e) == 1 ? e : nullptr;
   }
+  // A length parameter ten to eleven view widths to the right, so nothing it draws gets into the
+  // compared pictures.
+  EntRecord* putFarParaml() {
+    ParamlParam q{};
+    q.points[0] = {centre.x + 10 * size, centre.y};
+    q.points[1] = {centre.x + 10 * size, centre.y + 1};
+    q.points[2] = {centre.x + 11 * size, centre.y + 1};
+    q.points[3] = {centre.x + 10 * size, centre.y};
+    q.points[4] = {centre.x + 11 * size, centre.y};
+    q.points[5] = {centre.x + 11 * size, centre.y + 1};
+    q.key = 1;
+    q.text = uprightText("1");
+    return put(sysDbPutParaml, q);
+  }
+  // The five points of a closed square that reaches `reach` to each side of its middle.
+  static std::vector<Vector> square(Vector middle, double reach) {
+    double x1 = middle.x - reach, y1 = middle.y - reach, x2 = middle.x + reach, y2 = middle.y + reach;
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+  }
   std::vector<std::string> shown() { return dcPicture(dc, 64, 48); }
 
   DrawWindowRecord* w = nullptr;
@@ -48,18 +68,7 @@
 
 TEST_F(ParamMarks, ARecordedItemIsMarkedAndARemovedOneErased) {
   // A length parameter far off the view, a point in its middle.
-  ParamlParam q{};
-  // The parameter lies ten to eleven view widths to the right, so nothing it draws gets into the
-  // compared pictures.
-  q.points[0] = {centre.x + 10 * size, centre.y};
-  q.points[1] = {centre.x + 10 * size, centre.y + 1};
-  q.points[2] = {centre.x + 11 * size, centre.y + 1};
-  q.points[3] = {centre.x + 10 * size, centre.y};
-  q.points[4] = {centre.x + 11 * size, centre.y};
-  q.points[5] = {centre.x + 11 * size, centre.y + 1};
-  q.key = 1;
-  q.text = uprightText("1");
-  EntRecord* p = put(sysDbPutParaml, q);
+  EntRecord* p = putFarParaml();
   PontParam pt{centre, 1};
   EntRecord* e = put(sysDbPutPont, pt);
   ASSERT_TRUE(p && e);
@@ -67,8 +76,7 @@
   // The area is a closed square reaching an eighth of the view width to each side of the point,
   // which leaves the point well inside it.
   double d = size / 8;
-  std::vector<Vector> area = {{centre.x - d, centre.y - d}, {centre.x + d, centre.y - d}, {centre.x + d, centre.y + d},
-                              {centre.x - d, centre.y + d}, {centre.x - d, centre.y - d}};
+  std::vector<Vector> area = square(centre, d);
   // Taken after both entities are put, so the point's own drawing is already in it and a later
   // difference can come only from the mark.
   std::vector<std::string> before = shown();
@@ -83,9 +91,7 @@
 
   // This square starts two steps from the centre and so misses the point. The search still returns
   // 1: finding nothing is not a failure, and only the item count tells.
-  std::vector<Vector> elsewhere = {{centre.x + 2 * d, centre.y + 2 * d}, {centre.x + 3 * d, centre.y + 2 * d},
-                                   {centre.x + 3 * d, centre.y + 3 * d}, {centre.x + 2 * d, centre.y + 3 * d},
-                                   {centre.x + 2 * d, centre.y + 2 * d}};
+  std::vector<Vector> elsewhere = square({centre.x + 2.5 * d, centre.y + 2.5 * d}, d / 2);
   ASSERT_EQ(sysParamAreaSearch(&he, &hp, elsewhere.data(), 5, 1, 0), 1);
   EXPECT_EQ(e->paramDistCount, 0u);
   EXPECT_EQ(shown(), before) << "nothing recorded, nothing marked";
@@ -94,6 +100,10 @@
   // between left nothing over.
   ASSERT_EQ(sysParamAreaSearch(&he, &hp, area.data(), 5, 1, 0), 1);
   EXPECT_EQ(shown(), marked);
+  // A removing search that misses the point takes neither the item nor its mark.
+  sysParamAreaSearch(&he, &hp, elsewhere.data(), 5, 0, 0);
+  EXPECT_EQ(e->paramDistCount, 1u);
+  EXPECT_EQ(shown(), marked) << "nothing removed, nothing erased";
   // From here the mark and the item part ways: the picture returns to the unmarked state while the
   // entity keeps its item, so a missing mark does not mean a missing item.
   ASSERT_EQ(sysParamAreaSearchParamEnt(&hp), 1);
@@ -101,4 +111,35 @@
   EXPECT_EQ(shown(), before) << "the searches among parametric dimensions erase its marks";
 }
 
+TEST_F(ParamMarks, ASearchOverTheDrawingMarksEachPointOnItsOwn) {
+  // Two points, a quarter of the view width to the left and to the right of the centre.
+  Vector left = {centre.x - size / 4, centre.y}, right = {centre.x + size / 4, centre.y};
+  EntRecord* p = putFarParaml();
+  EntRecord* l = put(sysDbPutPont, PontParam{left, 1});
+  EntRecord* r = put(sysDbPutPont, PontParam{right, 1});
+  ASSERT_TRUE(p && l && r);
+  EntityHndl hp = dbtest::handleOf(id, p);
+  // Searches a square of the drawing, checks the items then on each point and gives the picture.
+  auto search = [&](Vector middle, double reach, uint8_t mode, unsigned onLeft, unsigned onRight) {
+    std::vector<Vector> area = square(middle, reach);
+    sysParamAreaSearchAll(id, &hp, area.data(), 5, mode, 0);
+    EXPECT_EQ(l->paramDistCount, onLeft);
+    EXPECT_EQ(r->paramDistCount, onRight);
+    return shown();
+  };
+  double d = size / 8;
+  std::vector<std::string> before = shown();
+  std::vector<std::string> leftMarked = search(left, d, 1, 1, 0);
+  EXPECT_NE(leftMarked, before);
+  EXPECT_EQ(search(left, d, 0, 0, 0), before);
+  std::vector<std::string> rightMarked = search(right, d, 1, 0, 1);
+  EXPECT_NE(rightMarked, before);
+  EXPECT_NE(rightMarked, leftMarked) << "each mark stands at its own point";
+  EXPECT_EQ(search(right, d, 0, 0, 0), before);
+  // The wide square holds both points, so one search records both items.
+  search(centre, 3 * d, 1, 1, 1);
+  EXPECT_EQ(search(right, d, 0, 1, 0), leftMarked) << "the other point keeps its mark";
+  EXPECT_EQ(search(centre, 3 * d, 0, 0, 0), before);
+}
+
 }  // namespace
